The export benchmark calls the core steps the floor under the window and the command-line tool, but its closing summary never mentions them. Their times appear only run by run, so a reader must work out by hand how much the window adds. That floor also ignores the export card and writes drawing texts, which the card leaves out by default.

Please measure the core steps with the card's choices. Show their total and file size in each run, delete their file after each run, and close with their medians and how far the window and the tool stand above them. The present summary line should stay.

The header comment describes three measurements, window, cli and core, and then says "Medians over the runs". For the core steps that is not true today. The loop in `main` prints their times inside its own block and then drops them, because every value is a local of that block. Only `window_s`, `gap_ms` and `cli_s` outlive an iteration, and the closing `printf` reads only those three.

That matters because the core figure is the one that explains the other two. The summary gives the window as a ratio of the tool, with a bound of 1.2 ×. If that ratio grows, the next question is whether the window adds overhead or the tool became quicker while the shared work stayed put. Both costs measured against the same floor answer that. At present the reader has to collect one line per run and take the medians by hand.

The second weakness is in what the core block runs. It calls `assign_labels` without asking, passes `true, true` to `filter_for_export`, and builds a `KmlOptions` in which it sets nothing but `title`. The other options therefore keep the library's defaults, and `include_text` is true there. `ExportOptions`, which carries the export card's choices, has `text` false by default. So the core document includes the drawing's texts, while the window, which the header says keeps the card's defaults, should leave them out.

For a plan with many texts the floor is then too high, since `build_kml` and `save` handle content that the window's export does not have. A floor that does more work than the thing standing on it is misleading, and putting its median in the summary without correcting this would only make the wrong number more prominent. So I treat the two as one job: make the core figure comparable, then report it.

For the options I read `app.export_workflow()->options()`, the card's state as the window itself exposes it. The alternative is to set `include_text` to false in the benchmark and stop there. That is shorter, but it copies today's default into a second place, and the floor would drift again if the card's defaults changed. Reading the card keeps them together.

The mapping is direct. `text`, `fill` and `labels` go to `include_text`, `fill_polygons` and `label_polygons`, and the opacity is a percentage, so 35 becomes a `fill_opacity` of 0.35. With tiles off, `tile_size` becomes 0, which is how `KmlOptions` documents that tiling is turned off. The card's `symbols` choice is described as dropping both small block symbols and pattern hatches, so it feeds both flags of `filter_for_export`. I infer that the export worker maps them the same way, and that should be checked against the worker.

With the card's defaults, as `ExportOptions` gives them, most of this changes nothing. `labels` and `symbols` are true, so `assign_labels` still runs and the filter still receives `true, true`. An opacity of 35 gives the same 0.35 that `KmlOptions` already has, and the tile size stays at its default. The one input that differs is `include_text`, which is true under the present lines and false under the new ones.

The steps move into a function, `run_core`, that returns a small struct beside `WindowRun`. The block now keeps running clock readings and subtracts neighbours in the `printf` arguments, which is fine for printing once but awkward for storing. A lap closure that returns the time since the previous lap and moves `total_s` forward gives each field its own duration. With clock readings of 0.100 s after the copy and 0.350 s after the labels, the present line prints copy 0.100 and labels 0.250, and the laps give the same two values. After the last lap `total_s` holds the whole time.

Reading the card and filling in the `KmlOptions` happens before the clock starts. Today the options are built between the filter reading and the KML reading, so they count as KML time. The cost is tiny either way, but it is not an export step. The `app.converter()` call stays inside the KML lap, where it is now.

For the summary I keep a `std::vector<CoreRun>` rather than six parallel vectors of doubles. A helper takes a pointer to a `CoreRun` member, gathers that field over the runs and hands it to `bench::median`. The push goes beside the pushes for the window and the tool, after `if (i == 0) continue;`, so the warming run is left out of the core medians too. With RUNS at 1, the loop makes two passes and the vector holds one element, which is then its own median.

Medians of separate steps do not have to add up to the median total. Suppose three runs spend 0.1, 0.2 and 0.3 s on the copy, 0.9, 0.5 and 0.6 s on the KML and nothing elsewhere. The step medians are 0.2 and 0.6 s, together 0.8 s, while the totals are 1.0, 0.7 and 0.9 s with a median of 0.9 s. Both views are useful, so I print both and say so in a comment, to spare someone from hunting for a missing tenth of a second.

The existing summary line keeps its wording and its arguments, because somebody may compare it with earlier output. The core line follows it and gives, for the window and for the tool, the difference in seconds and the ratio to the core total. I print the differences with an explicit sign: on a small drawing, noise can put a median below the floor, and a negative value should look deliberate. The per-run core line gains its total and the size of its file, next to the two sizes already printed. A core file far larger than the others would show at once that the work is not the same.

The core file is now written to one fixed name and left there, so every run after the first replaces an existing file, while the window's and the tool's outputs are removed after each run. Removing `core.kmz` once its size has been printed makes all three write a new file every time. One difference remains: a drawing in degrees still gets the metre-based tile size and simplification here, as it does today. The window probably converts those, so the core figure is most trustworthy for metre grids.

This is a benchmark, so a timing assertion would be fragile. A useful check is a run with RUNS at 1 on a small metre drawing that contains texts. It should confirm that the total of the counted run's core line equals the summary's core total, that no `core.kmz` is left after an iteration, and that the core file's size is close to the window's. Turning on the card's text option before the loop should make the core file grow, which pins down that the choice is really read from the card.

@@ -11,8 +11,9 @@
 //           idle again with the file written; the question "open it?" that follows is not timed;
 //   cli     the tool's wall time for the same file, its source cache warm (it reads the
 //           drawing's cached project file, decides the coordinate system, then exports);
-//   core    the export's steps alone, in this process, on the window's features (copy, labels,
-//           filter, KML, file): the floor both of the above stand on.
+//   core    the export's steps alone, in this process, on the window's features and with the
+//           export card's choices (copy, labels, filter, KML, file): the floor both of the
+//           above stand on, and what the summary's last line sets them against.
 // Medians over the runs; the first, warming run is not counted. Offscreen unless told otherwise.
 
 #include <QElapsedTimer>
@@ -45,6 +46,16 @@
     double max_gap_ms = 0;
 };
 
+// The seconds each of the export's core steps took, and all of them together.
+struct CoreRun {
+    double copy_s = 0;
+    double labels_s = 0;
+    double filter_s = 0;
+    double kml_s = 0;
+    double save_s = 0;
+    double total_s = 0;
+};
+
 WindowRun export_from_window(App& app, const fs::path& out) {
     bench::LoopGaps gaps;
     ExportWorkflow* w = app.export_workflow();
@@ -68,6 +79,51 @@
                         QString::fromStdString(out.string())};
     if (!province.empty()) args << QStringLiteral("--province") << QString::fromStdString(province);
     return bench::run_cli(cli, args);
+}
+
+// The document options that the export card's choices stand for.
+KmlOptions card_kml_options(const ExportOptions& card, const fs::path& drawing) {
+    KmlOptions k;
+    k.title = drawing.filename().string();
+    k.fill_opacity = card.opacity / 100.0;
+    k.include_text = card.text;
+    k.fill_polygons = card.fill;
+    k.label_polygons = card.labels;
+    if (!card.tiles) k.tile_size = 0;
+    return k;
+}
+
+// The export's core steps alone, in this process, on the window's features.
+CoreRun run_core(const App& app, const fs::path& drawing, const fs::path& out) {
+    const ExportOptions card = app.export_workflow()->options();
+    const KmlOptions k = card_kml_options(card, drawing);
+    CoreRun r;
+    QElapsedTimer t;
+    t.start();
+    // The time since the last lap; the total grows with each.
+    const auto lap = [&] {
+        const double now = t.nsecsElapsed() / 1e9;
+        const double step = now - r.total_s;
+        r.total_s = now;
+        return step;
+    };
+    std::vector<Feature> chosen = *app.features();
+    r.copy_s = lap();
+    if (card.labels) assign_labels(chosen);
+    r.labels_s = lap();
+    const std::vector<Feature> kept = filter_for_export(chosen, card.symbols, card.symbols);
+    r.filter_s = lap();
+    const std::string kml = build_kml(kept, app.converter(), k);
+    r.kml_s = lap();
+    save(out, kml);
+    r.save_s = lap();
+    return r;
+}
+
+double median_of(const std::vector<CoreRun>& runs, double CoreRun::*seconds) {
+    std::vector<double> v;
+    for (const CoreRun& r : runs) v.push_back(r.*seconds);
+    return bench::median(v);
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
                 province.empty() ? "-" : province.c_str());
 
     std::vector<double> window_s, gap_ms, cli_s;
+    std::vector<CoreRun> core_runs;
     for (int i = 0; i <= runs; ++i) {
         const fs::path out = data / "out" / ("window_" + std::to_string(i) + ".kmz");
         const WindowRun r = export_from_window(app, out);
@@ -104,36 +161,34 @@
         std::printf("%s %d: window %.3f s (longest gap %.1f ms), cli %.3f s; %ju / %ju bytes\n",
                     i == 0 ? "warm-up" : "run", i, r.seconds, r.max_gap_ms, c, std::uintmax_t(fs::file_size(out)),
                     std::uintmax_t(fs::file_size(theirs)));
-        {
-            // The export's core steps alone, in this process, on the window's features.
-            QElapsedTimer t;
-            t.start();
-            std::vector<Feature> chosen = *app.features();
-            const double copy_s = t.nsecsElapsed() / 1e9;
-            assign_labels(chosen);
-            const double labels_s = t.nsecsElapsed() / 1e9;
-            const std::vector<Feature> kept = filter_for_export(chosen, true, true);
-            const double filter_s = t.nsecsElapsed() / 1e9;
-            KmlOptions k;
-            k.title = drawing.filename().string();
-            const std::string kml = build_kml(kept, app.converter(), k);
-            const double kml_s = t.nsecsElapsed() / 1e9;
-            save(data / "out" / "core.kmz", kml);
-            std::printf("  core alone: copy %.3f, labels %.3f, filter %.3f, kml %.3f, save %.3f s\n", copy_s,
-                        labels_s - copy_s, filter_s - labels_s, kml_s - filter_s, t.nsecsElapsed() / 1e9 - kml_s);
-        }
+        const fs::path core_out = data / "out" / "core.kmz";
+        const CoreRun core = run_core(app, drawing, core_out);
+        std::printf("  core alone %.3f s: copy %.3f, labels %.3f, filter %.3f, kml %.3f, save %.3f s; %ju bytes\n",
+                    core.total_s, core.copy_s, core.labels_s, core.filter_s, core.kml_s, core.save_s,
+                    std::uintmax_t(fs::file_size(core_out)));
+        fs::remove(core_out);
         fs::remove(out);
         fs::remove(theirs);
         if (i == 0) continue;
         window_s.push_back(r.seconds);
         gap_ms.push_back(r.max_gap_ms);
         cli_s.push_back(c);
+        core_runs.push_back(core);
     }
     std::printf(
         "median over %d runs: from the window %.3f s = %.2f × didovivi-cli export %.3f s (bound 1.2 ×); the event "
         "loop's longest gap while exporting %.1f ms (worst run %.1f ms)\n",
         runs, bench::median(window_s), bench::median(window_s) / bench::median(cli_s), bench::median(cli_s),
         bench::median(gap_ms), *std::max_element(gap_ms.begin(), gap_ms.end()));
+    // Each median is taken on its own, so the steps need not add up to the total.
+    const double core_s = median_of(core_runs, &CoreRun::total_s);
+    std::printf(
+        "  core alone %.3f s (copy %.3f, labels %.3f, filter %.3f, kml %.3f, save %.3f s); against it the window "
+        "%+.3f s (%.2f ×), didovivi-cli export %+.3f s (%.2f ×)\n",
+        core_s, median_of(core_runs, &CoreRun::copy_s), median_of(core_runs, &CoreRun::labels_s),
+        median_of(core_runs, &CoreRun::filter_s), median_of(core_runs, &CoreRun::kml_s),
+        median_of(core_runs, &CoreRun::save_s), bench::median(window_s) - core_s, bench::median(window_s) / core_s,
+        bench::median(cli_s) - core_s, bench::median(cli_s) / core_s);
 
     while (running_workers() > 0) QTest::qWait(50);
     fs::remove_all(data);
